The rendering path handles several situations in their own branches although its general code already covers them. TVolumeList::Apply treats a one-point list, the stretch ahead of the first point, the stretch after the last point and a flat segment separately, and FindSegment has extra exits for an empty list and for a position ahead of the points. GetNextBlock tracks a failed render in a flag that follows from its other state. This makes the gain and mixing rules hard to check. Please simplify these functions so that each rule is stated once, with the output samples unchanged.

Apply scales a run of 16-bit samples by a piecewise-linear volume. Each round of its loop asks FindSegment where the byte position p lies and handles the samples up to the next point. That is a simple idea, but the code spells it out as four cases: a list with one point before the loop, then inside the loop the stretch ahead of the first point, the stretch from the last point on, and the stretch between two points. The last case splits again into flat and rising or falling.

Four of these five outcomes do the same thing, which is to call the local lambda `constant` with some volume. They differ only in where the volume comes from and where the stretch stops. GainAt already answers the first question: for a negative segment it returns the volume of the first point, and for the last segment it returns that segment's own volume. So the outer branches of Apply repeat a rule that GainAt already contains.

The stop position has one rule as well. If the point after the current segment exists, the stretch ends there or at the end of the buffer, whichever comes first; otherwise it ends at the end of the buffer. With a segment of -1 the following point is index 0, which is what the branch ahead of the first point uses by hand. I can therefore compute `next` as the segment plus one, and derive `stop` from it without asking which case applies.

What remains is whether the volume changes along the stretch. It can only change between two points, so I take the difference of their volumes there and zero everywhere else. The existing test, whether that difference rounds to zero in 16.16 fixed point, then sends the outer stretches down the constant path together with flat segments. The ramp path still runs only when there are two points around p.

The one-point list needs no branch of its own. Take a single point at byte 400 with volume 0.5, and 400 samples starting at byte 0, in frames of 4 bytes. Today all 400 samples get the gain 32768 in one call. In the general loop the first round covers 200 samples up to byte 400 and the second covers the other 200 up to byte 800, again with gain 32768. A sample of 1000 becomes 500 either way, and -3 becomes -1.

A list with two points shows the other stretches. With volume 0 at byte 0 and 1 at byte 1764, 1000 samples from byte 0 reach byte 2000. Both the present code and the simplified one ramp over the first 882 samples, in 441 steps of one stereo frame each. The remaining 118 samples lie after the last point, where the volume is 1, so the gain is 65536 and they stay untouched.

The arithmetic must not move, because a different order of floating-point operations could change a sample by one. I keep the starting gain and the growth per frame with their multiplication by 4294967296.0, and the growth is still the change times frameBytes divided by the distance in bytes. Scaling by a constant and scaling along a ramp become two small functions beside Scale, which leaves the loop in Apply to decide only which stretch comes next.

The loop also has a guard that breaks out when `stop` is not beyond p. FindSegment returns the last point at or before p, and the points are kept sorted, so the next point always lies strictly after p. Since the loop condition also gives p < end, every round makes progress and the guard can never fire. The same fact keeps the divisor of the ramp above zero, so two points at one position, which form a jump, cannot cause a division by zero.

FindSegment has the same habit on a smaller scale. For an empty list n - 1 is -1, so the index starts at -1 without any early return, and neither loop runs. For a position ahead of the first point the backward loop ends at -1, and the forward loop then compares point 0 with that position and stops at once. Only the stored cursor needs care: it has to stay at 0 or above, as the present reset to 0 ensures. I considered a binary search, but the walk from the previous hit is cheap for sequential reads and worth keeping.

In GetNextBlock the repetition is in the state. `rendered` counts items, `accumulating` says that the samples of the first item were copied to accum_, and `clobbered` says that a render failed after that copy. The copy happens just before another item renders, once one item is already in the mix. That next item either succeeds, which brings the count to two, or fails, which sets `clobbered`. So whenever `accumulating` is true at the end, the result has to come from accum_, and the two existing branches for it are really one.

The count is never used beyond telling zero, one and more apart, and `accumulating` already covers the last of these. A boolean is enough for `rendered`. The single-item restore currently casts the sums while the other branch saturates them, but one item's samples already fit in 16 bits, so saturating returns them unchanged. If the first item holds a sample of 1000 and the second fails, the output is 1000 under both versions. With 30000, 10000 and -20000 the result is still 20000, because clipping still happens once after the whole sum.

Summing unconditionally would be simpler still, with the first item added to a cleared accum_. I reject that because the present code passes a lone item on straight from mixBuf_, and a single track playing alone is probably a common case. The lazy copy is the reason for having `accumulating` at all, so I keep it. When nothing renders, the buffer must still be filled with zeros, since a failed render can leave bytes behind in mixBuf_.

New private members would need a change to the class declarations, and nothing here needs access to members. Free functions in the unnamed namespace are sufficient and fit beside Saturate and Scale. The music module and the rendering tool reach this code through CreateCompositeSource, whose signature and results stay as they are, so they have nothing to adapt.

Existing tests should pass without adjustment. Worth pinning down in addition are Apply on a one-point list whose point falls inside the buffer, on a buffer that starts ahead of the first point and ends after the last, and on a list with two points at one position. For FindSegment I would check an empty list and a jump back ahead of the first point followed by a forward read. For the mixer, the valuable case is a good item whose neighbour fails, with and without a third item that renders after it.

@@ -38,6 +38,29 @@
   return Saturate(p >= 0 ? p >> 16 : -((-p) >> 16));
 }
 
+// Scales count samples by one volume.
+void ScaleConstant(int16_t* samples, int32_t count, float volume) {
+  const int64_t gain = RoundHalfEven64(static_cast<double>(volume) * 65536.0);
+  if (gain == 65536) return;
+  for (int32_t i = 0; i < count; ++i) samples[i] = Scale(gain, samples[i]);
+}
+
+// Scales count samples by a volume that changes by growth from each frame to the next.
+void ScaleRamp(int16_t* samples, int32_t count, int32_t channels, float volume, double growth) {
+  // 16.16 gain with 16 more bits of fraction so that the per-frame
+  // growth does not drift over long stretches.
+  int64_t gain = RoundHalfEven64(static_cast<double>(volume) * 4294967296.0);
+  const int64_t step = RoundHalfEven64(growth * 4294967296.0);
+  // All channels of a frame share one gain, which grows once per frame: a rise from 0 to 1
+  // over 1764 bytes of 4-byte frames takes 441 steps.
+  for (int32_t i = 0; i < count; i += channels) {
+    const int64_t g = gain >> 16;
+    const int32_t last = std::min(count, i + channels);
+    for (int32_t c = i; c < last; ++c) samples[c] = Scale(g, samples[c]);
+    gain += step;
+  }
+}
+
 }  // namespace
 
 // --- TVolumeList ---
@@ -60,20 +83,17 @@
 // at 0, 1764 and 8820 put pos 2000 in segment 1.
 int32_t TVolumeList::FindSegment(int64_t pos) {
   const int32_t n = static_cast<int32_t>(points_.size());
-  if (n == 0) return -1;
+  // Without points i starts at -1. Ahead of the first point the first loop ends at -1, and the
+  // second cannot leave it, since point 0 lies beyond pos.
   int32_t i = std::min(cursor_, n - 1);
   while (i >= 0 && pos < points_[static_cast<size_t>(i)].Pos) --i;
-  if (i < 0) {
-    cursor_ = 0;
-    return -1;
-  }
   while (i + 1 < n && points_[static_cast<size_t>(i + 1)].Pos <= pos) ++i;
-  cursor_ = i;
+  cursor_ = std::max(i, 0);
   return i;
 }
 
-// Outside the points the nearest volume holds. Between 0 at byte 0 and 1 at byte 1764, pos 882
-// gives 0.5. The list must not be empty.
+// Outside the points the nearest volume holds, which Apply relies on for the stretches there.
+// Between 0 at byte 0 and 1 at byte 1764, pos 882 gives 0.5. The list must not be empty.
 float TVolumeList::GainAt(int32_t segment, int64_t pos) const {
   const TPoint& a = points_[static_cast<size_t>(std::max(segment, 0))];
   if (segment < 0 || static_cast<size_t>(segment) + 1 >= points_.size()) return a.Volume;
@@ -87,15 +107,6 @@
   const size_t n = points_.size();
   if (n == 0 || count <= 0) return;
   const int32_t channels = std::max(frameBytes / 2, 1);
-  auto constant = [&](int16_t* s, int32_t k, float volume) {
-    const int64_t g = RoundHalfEven64(static_cast<double>(volume) * 65536.0);
-    if (g == 65536) return;
-    for (int32_t i = 0; i < k; ++i) s[i] = Scale(g, s[i]);
-  };
-  if (n == 1) {
-    constant(samples, count, points_[0].Volume);
-    return;
-  }
   const int64_t end = pos + static_cast<int64_t>(count) * 2;
   int64_t p = pos;
   int16_t* s = samples;
@@ -103,39 +114,21 @@
   // pos and stop are bytes, while k and count are 16-bit samples.
   while (p < end) {
     const int32_t seg = FindSegment(p);
-    int64_t stop;
-    if (seg < 0) {
-      stop = std::min(end, points_[0].Pos);
-      constant(s, static_cast<int32_t>((stop - p) / 2), points_[0].Volume);
-    } else if (static_cast<size_t>(seg) + 1 >= n) {
-      stop = end;
-      constant(s, static_cast<int32_t>((stop - p) / 2), points_[n - 1].Volume);
+    // The next point, if there is one, lies beyond p, so every round moves on.
+    const size_t next = static_cast<size_t>(seg + 1);
+    const int64_t stop = next < n ? std::min(end, points_[next].Pos) : end;
+    const int32_t k = static_cast<int32_t>((stop - p) / 2);
+    const float volume = GainAt(seg, p);
+    // The volume changes only between two points; outside them it holds, as in a flat segment.
+    const bool between = seg >= 0 && next < n;
+    const double change = between ? static_cast<double>(points_[next].Volume) - points_[next - 1].Volume : 0.0;
+    if (RoundHalfEven64(change * 65536.0) == 0) {
+      ScaleConstant(s, k, volume);
     } else {
-      const TPoint& a = points_[static_cast<size_t>(seg)];
-      const TPoint& b = points_[static_cast<size_t>(seg) + 1];
-      stop = std::min(end, b.Pos);
-      const int32_t k = static_cast<int32_t>((stop - p) / 2);
-      const double change = static_cast<double>(b.Volume) - a.Volume;
-      if (RoundHalfEven64(change * 65536.0) == 0) {
-        constant(s, k, GainAt(seg, p));
-      } else {
-        // 16.16 gain with 16 more bits of fraction so that the per-frame
-        // growth does not drift over long stretches.
-        int64_t g = RoundHalfEven64(static_cast<double>(GainAt(seg, p)) * 4294967296.0);
-        const int64_t step =
-            RoundHalfEven64(change * frameBytes / static_cast<double>(b.Pos - a.Pos) * 4294967296.0);
-        // All channels of a frame share one gain, which grows once per frame: a rise from 0 to 1
-        // over 1764 bytes of 4-byte frames takes 441 steps.
-        for (int32_t i = 0; i < k; i += channels) {
-          const int64_t gi = g >> 16;
-          const int32_t last = std::min(k, i + channels);
-          for (int32_t c = i; c < last; ++c) s[c] = Scale(gi, s[c]);
-          g += step;
-        }
-      }
-    }
-    if (stop <= p) break;
-    s += (stop - p) / 2;
+      const double length = static_cast<double>(points_[next].Pos - points_[next - 1].Pos);
+      ScaleRamp(s, k, channels, volume, change * frameBytes / length);
+    }
+    s += k;
     p = stop;
   }
 }
@@ -314,15 +307,14 @@
     item->Next = active_;
     active_ = item;
   }
-  int32_t rendered = 0;
+  bool rendered = false;
+  // Once set, the mix so far is in accum_ and mixBuf_ is only scratch space.
   bool accumulating = false;
-  // A render that fails part-way may leave bytes in MixBuf.
-  bool clobbered = false;
   TSourceItem** link = &active_;
   while (TSourceItem* item = *link) {
     // The first rendered item stays in mixBuf_, and its samples are saved only when another item
     // is about to overwrite them. A lone item is thus passed on without any summing.
-    if (rendered == 1 && !accumulating) {
+    if (rendered && !accumulating) {
       std::copy(mixBuf_.begin(), mixBuf_.end(), accum_.begin());
       accumulating = true;
     }
@@ -334,26 +326,23 @@
       ok = false;
     }
     if (!ok) {
-      // link stays put after an unlink, since it already refers to the next item. If the failed
-      // render came after the copy, mixBuf_ is no longer reliable and a single good item is
-      // restored from accum_.
-      clobbered = clobbered || accumulating;
+      // link stays put after an unlink, since it already refers to the next item. Bytes that the
+      // failed render left in mixBuf_ do no harm: any earlier item is safe in accum_.
       *link = item->Next;
       item->Next = nullptr;
       item->Close();
       continue;
     }
-    if (++rendered >= 2)
+    rendered = true;
+    if (accumulating)
       for (size_t i = 0; i < accum_.size(); ++i) accum_[i] += mixBuf_[i];
     link = &item->Next;
   }
-  if (rendered >= 2) {
+  if (accumulating) {
     // Clipping once, after the whole sum, makes the order of items irrelevant: 30000 + 10000 -
     // 20000 gives 20000, where clipping at each step would give 12767.
     for (size_t i = 0; i < accum_.size(); ++i) mixBuf_[i] = Saturate(accum_[i]);
-  } else if (rendered == 1 && clobbered) {
-    for (size_t i = 0; i < accum_.size(); ++i) mixBuf_[i] = static_cast<int16_t>(accum_[i]);
-  } else if (rendered == 0) {
+  } else if (!rendered) {
     std::fill(mixBuf_.begin(), mixBuf_.end(), int16_t{0});
   }
   block = reinterpret_cast<const uint8_t*>(mixBuf_.data());
